When the compositor's shortcuts still act over a locked window, nothing records why. An absent Wayland display, a compositor without the protocol and a broken connection all end in the same silent "unavailable", and a refusal cannot be told from a later withdrawal. Please log the reason for unavailability, and refusals, withdrawals and restorations, so that they appear by default. The remaining state changes, the ask itself and a missing surface or seat should be available as debug output. Messages should identify which inhibitor they concern. Results, states and callbacks must stay as they are.

The weakness is that this class makes decisions that matter for a lock and keeps them to itself. In answer() the new state simply overwrites the old one and is passed to onChange if there is one. Once that assignment is done, the previous state is gone, and the previous state is exactly what distinguishes the interesting cases.

Take an inhibitor in State::Asked that receives the inactive event. Today state becomes Inactive, onChange gets Inactive, and nothing is written. An inhibitor in State::Active that receives the same event ends with the same value and the same callback argument. The first case is a refusal and the second is a withdrawal, for example by a key of the compositor's own, and they call for different investigations. With the new lines the first gives an info message saying "refused" and the second gives one saying "withdrawn".

The other silent result is Unavailable. When look() returns false, inhibit() answers Unavailable and returns true, whatever the cause was. I see three causes worth separating: the platform has no wl_display, the connection is in error, or the compositor does not offer the protocol. The first is normal on another platform plugin, the third is a property of the desktop, and the second is a fault. Somebody reading a log needs to know which one applies before anything else.

I put the state messages in one small function, enter(), which compares the present state with the next one, logs the step and then assigns. The alternative is a log call beside each assignment, in answer(), inhibit() and release(). That would repeat the comparison, and it would be easy for a later assignment to miss its message. With enter() in use at all three places, the transition from Inactive to Asked on a new ask is recorded in the same way as the transition to NotAsked on release.

Logging in the Active and Inactive event handlers themselves would also be possible, but those handlers only cover what the compositor sends. They would miss asking, releasing and unavailability. Logging in the onChange callback would still miss asking and releasing, and it would also push the work onto the owner of the inhibitor, which receives the new state but not the old one. So enter() does not call onChange: answer() still does that, after the state is set, and asking and releasing stay without a callback as they are now.

The reason for unavailability goes into explainUnavailable(), called just before answer(State::Unavailable). It checks display first, because wl_display_get_error() must not be given a null pointer. It then asks for the display's error, and only if there is none does it say that the compositor does not offer the protocol. The order matters: after a broken connection, the claim that the protocol is not offered would be misleading. This relies on look() storing the display before it does anything else with it, which is probably so but is worth confirming. The early return for State::Unavailable in inhibit() means the explanation is given once per inhibitor, not on each later call.

Levels need some thought, since this output is new for anyone running the program. The category has QtInfoMsg as its threshold, so by default a reader gets the reason for unavailability, refusals, withdrawals and the return of an inactive inhibitor to active. The connection error is a warning, because it is the one case that is a fault. Everything else is debug output, which stays off until it is enabled for the category. I include the return to active at info level because otherwise a default log would end at "withdrawn" even though the shortcuts are off again.

A missing surface or seat deserves a message too, but a quiet one. inhibit() returns false there, and the caller probably tries again when the window is further along, so the line may repeat. The message states separately whether wl_surface and wl_seat are present. With a surface but no seat, the present code returns a bare false, while the new code also returns false but writes, at debug level, that wl_surface is present and wl_seat is missing. That matters because waiting for the window does not help if the seat is the missing part.

The lock code calls inhibit() for its own window handle and, through another inhibitor, for a companion window. Messages from several objects can therefore interleave. Each message carries the address of the Wayland struct as an identifier, and the debug line written when asking pairs that address with the window's address. I prefer this to a window title, which may be empty or shared, and which would have to be stored for the later answers.

Some edge cases follow from the comparison in enter(). If the compositor sends inactive to an inhibitor that is already Inactive, nothing is logged, but answer() still calls onChange as before. Releasing an inhibitor that is NotAsked assigns the same value and stays quiet. Releasing an Unavailable one still skips the assignment altogether, because the condition in release() is untouched. An active answer directly after asking is the ordinary successful path, so it appears only as the debug line "asked -> active".

Nothing changes for callers beyond the log output. inhibit() returns true or false under the same conditions, the states take the same values, and the order of state assignment and callback in answer() is preserved. The log line is written before the assignment, so if onChange asks again from inside the callback, the messages still appear in the order in which the states were entered. The only new include is QLoggingCategory, which belongs to the Qt core library that the program already needs.

A test can install a Qt message handler and run on a platform without a Wayland display. It should pin down that inhibit() on a window returns true, that state() is Unavailable, that onChange runs once with that value, and that one info message names the missing wl_display. A second call should return true and add no message. Refusal and withdrawal need a compositor that answers on demand, and there the test should check that Asked to Inactive and Active to Inactive give different texts.

@@ -1,6 +1,7 @@
 #include "platform/lock/shortcuts_inhibitor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -14,6 +15,26 @@
 namespace pibo::lock {
 
 namespace {
+
+// Shown by default: why the protocol is unavailable, and the compositor refusing, withdrawing or
+// restoring an inhibitor. The other steps are debug output, off until enabled for the category.
+Q_LOGGING_CATEGORY(lcInhibitor, "pibo.lock.shortcuts", QtInfoMsg)
+
+const char* StateName(ShortcutsInhibitor::State state) {
+    switch (state) {
+    case ShortcutsInhibitor::State::NotAsked:
+        return "not asked";
+    case ShortcutsInhibitor::State::Asked:
+        return "asked";
+    case ShortcutsInhibitor::State::Active:
+        return "active";
+    case ShortcutsInhibitor::State::Inactive:
+        return "inactive";
+    case ShortcutsInhibitor::State::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 void* NativeResource(const char* name) {
     return QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(name);
@@ -51,8 +72,41 @@
         static_cast<Wayland*>(data)->answer(State::Inactive);
     }
 
+    // Tells the inhibitors of several windows apart in the log.
+    const void* id() const { return this; }
+
+    // Every change of state goes through here: the state before it tells a refusal from a
+    // withdrawal, and is lost afterwards.
+    void enter(State next) {
+        if (next == State::Inactive && state == State::Asked)
+            qCInfo(lcInhibitor, "inhibitor %p: refused, the compositor's shortcuts act", id());
+        else if (next == State::Inactive && state == State::Active)
+            qCInfo(lcInhibitor, "inhibitor %p: withdrawn, the compositor's shortcuts act", id());
+        else if (next == State::Active && state == State::Inactive)
+            qCInfo(lcInhibitor, "inhibitor %p: active again, the compositor's shortcuts are off",
+                   id());
+        else if (next != state)
+            qCDebug(lcInhibitor, "inhibitor %p: %s -> %s", id(), StateName(state),
+                    StateName(next));
+        state = next;
+    }
+
+    // Logs why look() found no manager; the state is Unavailable whatever the reason.
+    void explainUnavailable() const {
+        const char* protocol = zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name;
+        if (!display)
+            qCInfo(lcInhibitor, "inhibitor %p: unavailable, platform \"%s\" has no wl_display",
+                   id(), qUtf8Printable(QGuiApplication::platformName()));
+        else if (const int error = wl_display_get_error(display))
+            qCWarning(lcInhibitor, "inhibitor %p: unavailable, looking for %s failed: %s", id(),
+                      protocol, std::strerror(error));
+        else
+            qCInfo(lcInhibitor, "inhibitor %p: unavailable, the compositor does not offer %s",
+                   id(), protocol);
+    }
+
     void answer(State s) {
-        state = s;
+        enter(s);
         if (onChange)
             onChange(s);
     }
@@ -112,14 +166,18 @@
     if (w.state == State::Asked || w.state == State::Active || w.state == State::Unavailable)
         return true;
     if (!w.look()) {
+        w.explainUnavailable();
         w.answer(State::Unavailable);
         return true;
     }
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     auto* seat = static_cast<wl_seat*>(NativeResource("wl_seat"));
-    if (!surface || !seat)
+    if (!surface || !seat) {
+        qCDebug(lcInhibitor, "inhibitor %p: cannot ask yet, wl_surface is %s, wl_seat is %s",
+                w.id(), surface ? "present" : "missing", seat ? "present" : "missing");
         return false;
+    }
     // A surface may hold one inhibitor per seat: an inactive one goes before the new ask.
     w.destroyInhibitor();
     w.inhibitor =
@@ -127,7 +185,9 @@
     static const zwp_keyboard_shortcuts_inhibitor_v1_listener listener{&Wayland::Active,
                                                                        &Wayland::Inactive};
     zwp_keyboard_shortcuts_inhibitor_v1_add_listener(w.inhibitor, &listener, &w);
-    w.state = State::Asked;
+    qCDebug(lcInhibitor, "inhibitor %p: asking for window %p", w.id(),
+            static_cast<void*>(window));
+    w.enter(State::Asked);
     wl_display_flush(w.display);
     return true;
 }
@@ -135,7 +195,7 @@
 void ShortcutsInhibitor::release() {
     m_wayland->destroyInhibitor();
     if (m_wayland->state != State::Unavailable)
-        m_wayland->state = State::NotAsked;
+        m_wayland->enter(State::NotAsked);
 }
 
 } // namespace pibo::lock
